The callbacks that the web view and its window send us repeat the same steps by hand. The close-request and destroy callbacks each look up the window, copy its event handlers and run them. The policy decision for a new window and the create signal each test, copy and call the new-window hook. Turning a missing address or path from the engine into empty text is also written out wherever it is needed, and building a navigation request tests its action again for every field. Please have each of these rules stated once, so that a later change cannot reach one callback and miss its twin. Behaviour must stay as it is.

The clearest repetition is between on_close_request and on_destroy. Both take the WebViewData, lock the weak pointer to the AppCore, find the record by label, build a WindowEvent and a Window, copy event_handlers and run each handler inside run_without_unwinding. They differ only in the event kind and in what follows: one returns an answer drawn from prevent_close, the other erases the record from the windows map.

The copy of the handler vector is the part that matters most. A handler may add another one through on_window_event while the loop runs, and growing the vector would invalidate the iterators of a loop over the original. Only on_close_request explains this. on_destroy makes the same copy without a word, so someone tidying that function could take it for waste and remove it. With a single loop, the explanation stands beside the only copy.

I therefore want one function, run_event_handlers, that takes the core, the label and the event by reference. The event has to be a reference, because a CloseRequested handler answers by setting prevent_close on it, and the caller reads that field afterwards. The function returns nothing: when no record is found it leaves the event untouched, and an untouched event already carries the right answer, since prevent_close defaults to false in WindowEvent.

That default is what lets on_close_request lose its two early returns. At present it returns FALSE when the core is gone and again when the record is gone. If it creates the event first and runs the handlers only when the lock succeeds, both cases fall through to the last line with prevent_close still false, and the result is FALSE as before.

Take a window labelled main with one handler that sets prevent_close to true. Under the present lines the handler runs, the field becomes true and the callback returns TRUE, so the window stays open. Under the new lines run_event_handlers passes the same event object to the handler, and the callback reads true from it and returns TRUE. If the label has no record, the present code leaves through the second early return with FALSE. The new code runs no handler and also arrives at FALSE.

on_destroy needs a little more care, because it erases the record only inside the branch where the record was found. I plan to erase after the handlers whenever the core is alive. Erasing a key that a std::map does not hold removes nothing, so the unconditional call has the same effect. The order matters and stays: handlers first, then the erase, so a Destroyed handler can still reach the record while it runs.

I considered passing the WebViewData to the shared function and locking the core in there. That would save one line in each callback, but on_destroy needs the core for its erase as well, so it would have to lock a second time or get the pointer back as a result. Leaving the lock with the callbacks is simpler. It also makes it plain that the shared_ptr keeps the core alive for as long as the handlers run.

The second pair is decide_new_window and on_create. Both test that the record exists and has a new_window_hook, copy the hook into a local variable and call the copy. The copy is probably there so that the callable survives if the hook itself leads to the record being destroyed. Neither place says so, and the same risk of a well-meant simplification applies. A small tell_new_window_hook holds the test, the copy and the reason for it.

In decide_new_window the request is built before webkit_policy_decision_ignore is called, and I keep that order, since the navigation action comes from the decision. on_create does shift slightly: today it builds the request only when there is a hook, and now it builds it every time, as decide_new_window already does. Building it only reads getters and copies strings, so the cost is a few short copies in a window without a hook, and nothing outside can tell. Passing a callable to delay that work would be more machinery than the saving deserves.

The third repetition is smaller but more scattered. The engine returns a null pointer for an address it does not have, and the code answers with a conditional that picks an empty string. It appears for the request's address and the page's address in navigation_request, for the page's address in on_script_message, and for the path in serve_local_page. Each one needs a named temporary purely so that the pointer can be tested and then used. A one-line text_or_empty gives that rule a name and lets the getter be called in place.

navigation_request also tests action against nullptr four times, once for the request and once for each of the three flags. The fields of NavigationRequest already default to empty text and false, so a single early return says the same thing. For that to work page_url has to be set before the return, because it depends on the web view and not on the action. The user_gesture and redirect flags then take the engine's gboolean directly, and converting that to bool maps zero to false and anything else to true, just as the && expressions do now; link_click keeps its comparison with the link-clicked navigation type.

As an example, suppose the action is null while the view shows https://example.org/a. The present lines give an empty url, false for user_gesture, redirect and link_click, and https://example.org/a as page_url. The new lines set page_url first, see the null action and return with the defaults, which is the same value in every field. With a clicked link to https://example.org/b, both versions give that address as url and true for link_click.

I leave decide_navigation out of this. It also tests record twice, but the second test guards the call to policy_asked after the hook has answered, and the hook has a result that the new-window hook lacks. Folding it into the same helper would need a return value and a fallback that only one caller uses. The overload of navigation_request that takes a policy decision stays too, since it already only unwraps the action.

Since no outcome is meant to change, existing tests should pass as they are. If cases are added, the useful ones pin the parts that now rest on defaults: a close request without handlers lets the window close, a handler that sets prevent_close keeps it open, a handler that attaches another during the event does not disturb the loop, and a destroyed window is told of it before its record goes. For new windows, the hook should see the same request fields whichever of the two signals brought it.

@@ -23,19 +23,24 @@
   std::string label;
 };
 
+// Text the engine hands out as a C string; empty where it has none.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
 // The request as the hooks see it: the address, what led there, and the page shown.
+// Without an action only the page shown is known.
 NavigationRequest navigation_request(WebKitWebView* webview, WebKitNavigationAction* action) {
   NavigationRequest request;
-  WebKitURIRequest* uri_request =
-      action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = uri_request != nullptr ? webkit_uri_request_get_uri(uri_request) : nullptr;
-  request.url = uri != nullptr ? uri : "";
-  request.user_gesture = action != nullptr && webkit_navigation_action_is_user_gesture(action);
-  request.redirect = action != nullptr && webkit_navigation_action_is_redirect(action);
-  request.link_click = action != nullptr && webkit_navigation_action_get_navigation_type(action) ==
-                                                WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const char* page = webkit_web_view_get_uri(webview);
-  request.page_url = page != nullptr ? page : "";
+  request.page_url = text_or_empty(webkit_web_view_get_uri(webview));
+  if (action == nullptr) {
+    return request;
+  }
+  if (WebKitURIRequest* uri_request = webkit_navigation_action_get_request(action)) {
+    request.url = text_or_empty(webkit_uri_request_get_uri(uri_request));
+  }
+  request.user_gesture = webkit_navigation_action_is_user_gesture(action);
+  request.redirect = webkit_navigation_action_is_redirect(action);
+  request.link_click = webkit_navigation_action_get_navigation_type(action) ==
+                       WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   return request;
 }
 
@@ -68,15 +73,22 @@
   }
 }
 
+// Hands a new-window request to the window's hook, if it has one.
+void tell_new_window_hook(WindowRecord* record, const NavigationRequest& request) {
+  if (record == nullptr || !record->new_window_hook) {
+    return;
+  }
+  // The record may go while the hook runs; call a copy.
+  NewWindowHook hook = record->new_window_hook;
+  hook(request);
+}
+
 // A new browsing context is never created; the hook decides where the address goes.
 void decide_new_window(WebKitWebView* webview, WindowRecord* record,
                        WebKitPolicyDecision* decision) {
   const NavigationRequest request = navigation_request(webview, decision);
   webkit_policy_decision_ignore(decision);
-  if (record != nullptr && record->new_window_hook) {
-    NewWindowHook hook = record->new_window_hook;
-    hook(request);
-  }
+  tell_new_window_hook(record, request);
 }
 
 gboolean on_decide_policy(WebKitWebView* webview, WebKitPolicyDecision* decision,
@@ -96,11 +108,7 @@
 
 GtkWidget* on_create(WebKitWebView* webview, WebKitNavigationAction* action, gpointer data) {
   auto* core = static_cast<AppCore*>(data);
-  WindowRecord* record = core->find(webview);
-  if (record != nullptr && record->new_window_hook) {
-    NewWindowHook hook = record->new_window_hook;
-    hook(navigation_request(webview, action));
-  }
+  tell_new_window_hook(core->find(webview), navigation_request(webview, action));
   return nullptr;  // window.open yields null
 }
 
@@ -135,8 +143,7 @@
     sender.window_label = view_data->label;
     sender.webview_label = view_data->label;
     if (WindowRecord* record = core->find(view_data->label)) {
-      const char* uri = webkit_web_view_get_uri(record->webview);
-      sender.context.url = uri != nullptr ? uri : "";
+      sender.context.url = text_or_empty(webkit_web_view_get_uri(record->webview));
       sender.context.local = is_local_page(sender.context.url);
       sender.document = record->document;
     }
@@ -154,38 +161,36 @@
   return TRUE;
 }
 
-gboolean on_close_request(GtkWindow*, gpointer data) {
-  auto* view_data = static_cast<WebViewData*>(data);
-  std::shared_ptr<AppCore> core = view_data->core.lock();
-  if (!core) {
-    return FALSE;
-  }
-  WindowRecord* record = core->find(view_data->label);
+// Runs the window's event handlers on `event`, which they may answer through its fields.
+// Without a record for the label the event stays as it is.
+void run_event_handlers(AppCore& core, const std::string& label, WindowEvent& event) {
+  WindowRecord* record = core.find(label);
   if (record == nullptr) {
-    return FALSE;
-  }
-  WindowEvent event{WindowEventKind::CloseRequested};
-  Window window(core->handle(), view_data->label);
+    return;
+  }
+  Window window(core.handle(), label);
   // Handlers may be added while one runs; iterate over a copy.
   auto handlers = record->event_handlers;
   for (auto& handler : handlers) {
     run_without_unwinding([&] { handler(window, event); });
   }
+}
+
+gboolean on_close_request(GtkWindow*, gpointer data) {
+  auto* view_data = static_cast<WebViewData*>(data);
+  WindowEvent event{WindowEventKind::CloseRequested};
+  if (std::shared_ptr<AppCore> core = view_data->core.lock()) {
+    run_event_handlers(*core, view_data->label, event);
+  }
   return event.prevent_close ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* view_data = static_cast<WebViewData*>(data);
   if (std::shared_ptr<AppCore> core = view_data->core.lock()) {
-    if (WindowRecord* record = core->find(view_data->label)) {
-      WindowEvent event{WindowEventKind::Destroyed};
-      Window window(core->handle(), view_data->label);
-      auto handlers = record->event_handlers;
-      for (auto& handler : handlers) {
-        run_without_unwinding([&] { handler(window, event); });
-      }
-      core->windows.erase(view_data->label);
-    }
+    WindowEvent event{WindowEventKind::Destroyed};
+    run_event_handlers(*core, view_data->label, event);
+    core->windows.erase(view_data->label);
   }
 }
 
@@ -212,8 +217,8 @@
 }
 
 void serve_local_page(WebKitURISchemeRequest* request, gpointer data) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string key = local_asset_key(path != nullptr ? path : "");
+  const std::string path = text_or_empty(webkit_uri_scheme_request_get_path(request));
+  const std::string key = local_asset_key(path);
   std::optional<std::string> body = static_cast<const EmbeddedConfig*>(data)->asset(key);
   if (!body) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found"));
